Several store tests reopen the folder and then look at only a few of the keys. A changed value under an unchecked key, a stray key, or damage that a refused import does in memory can therefore pass unnoticed. I want these tests to compare the complete contents, with types, after an overwrite, a kill, a replaced bad file, a refused import and a finished batch. Please also cover closing a store, batches nested in one another or ended by leaving their scope, and a long repeatable mix of sets, removals and batches checked in memory and on disk.

The store promises that a value is on disk when its setter returns true. A test of that promise has to read through a second store, because the first one answers from memory. The tests already do this, but several of them then ask the second store about one or two keys. Whatever happened to the other keys goes unseen, so these tests are weaker than their names suggest.

The refused import shows the gap best. The test stores KEEP as 7 and ALSO as "kept", runs the bad documents, closes the store and opens the folder again. It then compares the key names and reads KEEP. Suppose a refused document leaves ALSO holding an empty string. The names are still ALSO and KEEP, and KEEP is still 7, so the present checks pass. With the complete comparison, ALSO as an empty text differs from ALSO as "kept", and the test fails.

The same test has a second hole. It looks only at the reopened store, so an import that spoils the values in memory and leaves the file alone is not noticed. The game reads from memory, so a player would meet that fault first. I therefore compare the open store after each refused document, and put the document's text in the failure message so that the guilty case is named. The comment above the loop says that a slipped-in change shows in the final look at the keys, which is too generous, so I correct it.

The file already has the right tool in contents(), which turns a store into a map. One comparison of two such maps covers missing keys, extra keys, types and values, because StoreValue is a variant and an int 1 is not equal to a text "1". I give the map type the short name Contents, since expected maps now appear in many places. I also add onDisk(), which opens a separate store on a folder and returns what that store loaded.

I considered adding a few more getter calls to each test instead. That would repair today's gaps, but the next key added to a test would again need somebody to remember its check. Getters also convert between types, so a getter can return the expected answer for a value stored with the wrong type. Comparing maps avoids both problems. I still keep the existing checks beside the new comparisons, since they name a precise fault and the keys() comparisons also fix the order.

The kill test needs care, because its outcome is not fully determined. The child reports a number only after its write is acknowledged, so the kill can fall between the two, and the file can hold one key more than was reported. If the last report is 152, the present loop checks KEY_0 to KEY_152 and ignores anything else, so a stray KEY_900 passes. The new check builds a map of those 153 entries and allows one addition: KEY_153, and only with the value "value-1071". KEY_900 then makes the comparison fail.

The killed batch has the same uncertainty of one save. At present the stored number must be at least the last reported one, with no upper limit. If the last report is 73, a stored 80 passes, although the child cannot have committed 80 without reporting 74 first. I add the upper limit of last + 1, so 73 and 74 are accepted and 80 is refused. I also compare the contents with a map of the six keys, so that anything besides that one save shows up.

The remaining existing tests need only one comparison each. In the overwrite test, the checks around the reopened store see that KEPT exists but do not read its number, and the expected map now requires 2.5f. In the spoiled-file test, the replacement must hold AFTER and nothing else, so rows from a truncated database cannot return unnoticed on the second open. In the one-transaction test, the final store must hold INNER as 5 and the six keys as "2", with no other entry.

Closing deserves a test of its own. The header says that close() keeps the values in memory and stops writing. I store the whole sample, close, and check that the contents are unchanged and that the store no longer counts as persistent. A later set of LATE must return false, because the value is not durable, yet it must be readable. The folder must still hold exactly the sample. I infer that a closed store takes values as an unopened one does, since the header describes both as holding their values in memory.

Nested batches are the next case. According to the header, a batch inside another one writes with the outer one, and a batch commits in its destructor when commit() was not called. The new test ends one inner batch by commit() and another by leaving its scope, and reads the disk after each. Both times the disk must still hold the two original entries. The outer batch also ends by leaving its scope, and only then may the new values and the removal of GONE be on disk.

I put these disk reads in a separate test instead of the one that measures the write-ahead log. That test compares log growth, and opening more stores in the middle of its measurement could disturb the figure if opening ever writes something. A separate test leaves the measurement as it is.

Tests of single features cannot cover the order in which changes follow each other, for example a key that is removed, set again with another type and then removed inside a batch. For that I add a long history made of random changes, each applied to the store and to a plain map. It uses only eight keys, so the same key is hit many times. The values come from kSample, so the edge cases take part as well. After each group of changes the map is compared with memory and with the disk, and during a batch the disk must still equal the map from before it.

The history must be the same on every run, or a failure could not be studied. A default-constructed std::mt19937 has a seed and an output sequence fixed by the C++ standard, whereas the standard distributions may differ between libraries, so I take remainders of the raw numbers. A slight unevenness in the choice does not matter here. I expect removeKey() to return true only when the map holds the key, because the header does not say what a removal of a missing key returns.

The cost is moderate. Three sessions of ten rounds make 90 single commits, 30 batches and 90 extra opens on a tiny file, which should stay quick, although I still have to check that on a slow disk. Each session starts by comparing the freshly opened store with the map from the session before, so loading is covered as well. Each session ends by sending an export through an unopened store, which ties the JSON form to the same expected contents.

@@ -4,7 +4,9 @@
  * folder: the first answers from memory, so only the second proves what is on disk. Crash and
  * permission cases run in forked children, so that a kill or a change of user does not touch the
  * test process, and the children report through a pipe or an exit code. Batches are judged by how
- * much the write-ahead log grows.
+ * much the write-ahead log grows. What a test leaves behind is compared whole where it can be, so
+ * that a stray key or a changed type shows as well, and a long mixed history of changes is checked
+ * against a plain map.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <random>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Json.h"
@@ -58,13 +62,25 @@
     {"it's \"quoted\"; DROP TABLE kv; --", StoreValue(std::string("x"))},
 };
 
+// Everything a store holds. Values of different types are never equal, so comparing two of these
+// compares the types too.
+using Contents = std::map<std::string, StoreValue>;
+
 // Gathers the store into a map so that one comparison catches missing and extra keys as well as
 // wrong values. valueOf() is dereferenced unchecked because its argument comes straight from
 // keys().
-std::map<std::string, StoreValue> contents(const Store& s) {
-    std::map<std::string, StoreValue> out;
+Contents contents(const Store& s) {
+    Contents out;
     for (const std::string& k : s.keys()) out[k] = *s.valueOf(k);
     return out;
+}
+
+// What is committed in the folder at this moment. The store opened here has nothing in memory
+// yet, so its answers can only come from the file, even while another store has it open.
+Contents onDisk(const std::string& dir) {
+    Store s;
+    EXPECT_TRUE(s.open(dir));
+    return contents(s);
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -113,6 +129,8 @@
         EXPECT_EQ(s.keys(), (std::vector<std::string>{"K", "KEPT"}));
         EXPECT_EQ(s.typeOf("K"), StoreType::Text);
         EXPECT_EQ(s.getStringForKey("K"), "now text");
+        // The list of keys says that KEPT is there, but not that it still has its number.
+        EXPECT_EQ(contents(s), (Contents{{"K", StoreValue(std::string("now text"))}, {"KEPT", StoreValue(2.5f)}}));
         EXPECT_FALSE(s.hasKey("GONE"));
         EXPECT_TRUE(s.clear());
     }
@@ -144,6 +162,24 @@
     Store again;
     ASSERT_TRUE(again.open(dir.path()));
     EXPECT_FLOAT_EQ(again.getFloatForKey("SCREEN_CAPTURE_COURT", 0), 3.5f);
+}
+
+// close() ends the writing, not the reading: the values stay, and what is set afterwards is
+// taken in memory without reaching the file.
+TEST(Store, ClosingKeepsTheValuesAndStopsWriting) {
+    TempDir dir;
+    LogCapture log;  // keeps the output short, whatever the late write has to say
+    Store s;
+    ASSERT_TRUE(s.open(dir.path()));
+    for (const auto& [k, v] : kSample) ASSERT_TRUE(s.setValue(k, v)) << k;
+    EXPECT_TRUE(s.close());
+    EXPECT_FALSE(s.isPersistent());
+    EXPECT_EQ(contents(s), kSample);
+    EXPECT_EQ(onDisk(dir.path()), kSample);
+
+    EXPECT_FALSE(s.setIntegerForKey("LATE", 1)) << "not durable, so not true";
+    EXPECT_EQ(s.getIntegerForKey("LATE"), 1);
+    EXPECT_EQ(onDisk(dir.path()), kSample) << "a closed store leaves the file alone";
 }
 
 TEST(Store, MissingKeysReadAsTheDefault) {
@@ -281,9 +317,19 @@
     Store s;
     ASSERT_TRUE(s.open(dir.path()));
     // Goes up to the last acknowledged number, which can be above 150 because of reports drained
-    // after the kill. A key beyond it may or may not exist and is not checked.
-    for (int i = 0; i <= last; ++i)
-        ASSERT_EQ(s.getStringForKey("KEY_" + std::to_string(i), "missing"), "value-" + std::to_string(i * 7)) << i;
+    // after the kill.
+    Contents expected;
+    for (int i = 0; i <= last; ++i) {
+        const std::string key = "KEY_" + std::to_string(i);
+        const std::string value = "value-" + std::to_string(i * 7);
+        ASSERT_EQ(s.getStringForKey(key, "missing"), value) << i;
+        expected[key] = StoreValue(value);
+    }
+    // The kill can fall between a write and its report, so the next key may exist. If it does, it
+    // has to be complete, and no key after it can have been written.
+    const std::string unreported = "KEY_" + std::to_string(last + 1);
+    if (s.hasKey(unreported)) expected[unreported] = StoreValue("value-" + std::to_string((last + 1) * 7));
+    EXPECT_EQ(contents(s), expected);
 }
 
 TEST(Store, UnreadableFileIsMovedAsideAndAFreshStoreUsed) {
@@ -333,6 +379,9 @@
         Store s;
         ASSERT_TRUE(s.open(dir.path()));
         EXPECT_EQ(s.getIntegerForKey("AFTER"), 5);
+        // Nothing of the spoiled file may come back on this second open either, such as rows that
+        // the truncated database still had.
+        EXPECT_EQ(contents(s), (Contents{{"AFTER", StoreValue(int32_t{5})}}));
     }
 }
 
@@ -500,19 +549,23 @@
     ASSERT_TRUE(s.open(dir.path()));
     s.setIntegerForKey("KEEP", 7);
     s.setStringForKey("ALSO", "kept");
-    // All cases run against the same store, so a change slipped in by any of them would show in
-    // the final look at the keys. The last case matters most: its entry "A" is valid, so "A" would
-    // appear if entries were applied as they are read.
+    const Contents kept = {{"ALSO", StoreValue(std::string("kept"))}, {"KEEP", StoreValue(int32_t{7})}};
+    // All cases run against the same store. Memory is compared after each one, so the document
+    // that slipped a change in is named; the disk is compared once at the end. The last case
+    // matters most: its entry "A" is valid, so "A" would appear if entries were applied as they
+    // are read.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(s.importJson(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(contents(s), kept) << c.text;
     }
     s.close();
     Store reopened;
     ASSERT_TRUE(reopened.open(dir.path()));
     EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"ALSO", "KEEP"}));
     EXPECT_EQ(reopened.getIntegerForKey("KEEP"), 7);
+    EXPECT_EQ(contents(reopened), kept);
 }
 
 namespace {
@@ -578,6 +631,48 @@
     for (const char* key : kSaveKeys) EXPECT_EQ(again.getStringForKey(key), "2") << key;
     EXPECT_EQ(again.getIntegerForKey("INNER"), 5);
     EXPECT_FALSE(again.hasKey("BEFORE"));
+    // The same once more as a whole, which also shows that the batch wrote nothing else.
+    Contents saved = {{"INNER", StoreValue(int32_t{5})}};
+    for (const char* key : kSaveKeys) saved[key] = StoreValue(std::string("2"));
+    EXPECT_EQ(contents(again), saved);
+}
+
+// An inner batch can end by commit() or by leaving its scope. Neither may put a part of the
+// outer batch on disk, and the outer one writes everything although nobody calls its commit().
+TEST(Store, NestedBatchesReachTheDiskOnlyWithTheOuterOne) {
+    TempDir dir;
+    Store s;
+    ASSERT_TRUE(s.open(dir.path()));
+    ASSERT_TRUE(s.setIntegerForKey("SCORE", 1));
+    ASSERT_TRUE(s.setBoolForKey("GONE", true));
+    const Contents before = {{"GONE", StoreValue(true)}, {"SCORE", StoreValue(int32_t{1})}};
+    ASSERT_EQ(onDisk(dir.path()), before);
+    {
+        Store::Batch outer(s);
+        EXPECT_TRUE(s.setIntegerForKey("SCORE", 2));
+        {
+            Store::Batch inner(s);
+            EXPECT_TRUE(s.setFloatForKey("BY_COMMIT", 2.5f));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(s.inBatch());
+        EXPECT_EQ(onDisk(dir.path()), before) << "after the inner commit()";
+        {
+            Store::Batch inner(s);
+            EXPECT_TRUE(s.setStringForKey("BY_SCOPE", "x"));
+            EXPECT_TRUE(s.removeKey("GONE"));
+        }
+        EXPECT_TRUE(s.inBatch());
+        EXPECT_EQ(onDisk(dir.path()), before) << "after the inner scope";
+    }
+    EXPECT_FALSE(s.inBatch());
+    const Contents after = {
+        {"BY_COMMIT", StoreValue(2.5f)},
+        {"BY_SCOPE", StoreValue(std::string("x"))},
+        {"SCORE", StoreValue(int32_t{2})},
+    };
+    EXPECT_EQ(contents(s), after);
+    EXPECT_EQ(onDisk(dir.path()), after);
 }
 
 // A periodic save killed at any moment leaves the six keys of one and the same save.
@@ -601,5 +696,73 @@
     // Not an equality, since the kill can land after a commit but before its report: with last =
     // 73 the file may hold 73 or 74.
     EXPECT_GE(std::stoi(first), last) << "an acknowledged batch is on disk";
+    // Only one save can be committed without its report having been sent.
+    EXPECT_LE(std::stoi(first), last + 1) << "no save can be further ahead of its report";
     for (const char* key : kSaveKeys) EXPECT_EQ(s.getStringForKey(key), first) << key;
-}
+    Contents save;
+    for (const char* key : kSaveKeys) save[key] = StoreValue(first);
+    EXPECT_EQ(contents(s), save) << "the six keys and nothing else";
+}
+
+namespace {
+
+// Makes one random change to the store and the same change to `expected`. With only eight keys,
+// each is overwritten, given another type and removed many times over. The values are those of
+// kSample, so the edge cases of every type take part.
+void changeAtRandom(Store& s, Contents& expected, std::mt19937& rng) {
+    const std::string key = "KEY_" + std::to_string(rng() % 8);
+    // Removes only what is there, so that the result has to be true.
+    if (rng() % 4 == 0 && expected.count(key) != 0) {
+        EXPECT_TRUE(s.removeKey(key)) << key;
+        expected.erase(key);
+        return;
+    }
+    const StoreValue& value = std::next(kSample.begin(), rng() % kSample.size())->second;
+    EXPECT_TRUE(s.setValue(key, value)) << key;
+    expected[key] = value;
+}
+
+}  // namespace
+
+// The other tests look at one kind of change at a time. Here sets, removals and batches follow
+// each other on the same few keys over several openings, and a plain map says what must be left.
+TEST(Store, AMixedHistoryMatchesAPlainMapInMemoryAndOnDisk) {
+    TempDir dir;
+    Contents expected;
+    // The standard fixes the default seed and the numbers that follow from it, so each run makes
+    // the same history. Its distributions are not fixed that way, hence the plain remainders.
+    std::mt19937 rng;
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Store s;
+        ASSERT_TRUE(s.open(dir.path()));
+        ASSERT_EQ(contents(s), expected) << "what the session before left";
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (int i = 0; i < 3; ++i) changeAtRandom(s, expected, rng);
+            ASSERT_EQ(contents(s), expected) << "after single changes";
+            ASSERT_EQ(onDisk(dir.path()), expected) << "after single changes";
+
+            const Contents before = expected;
+            {
+                Store::Batch batch(s);
+                for (int i = 0; i < 5; ++i) changeAtRandom(s, expected, rng);
+                ASSERT_EQ(contents(s), expected) << "readable before the batch ends";
+                ASSERT_EQ(onDisk(dir.path()), before) << "on disk only when the batch ends";
+                // Every second batch is left to its destructor.
+                if (round % 2 == 0) {
+                    EXPECT_TRUE(batch.commit());
+                }
+            }
+            ASSERT_EQ(contents(s), expected) << "after the batch";
+            ASSERT_EQ(onDisk(dir.path()), expected) << "after the batch";
+        }
+        // Not opened, so only the JSON carries the values across.
+        Store copy;
+        std::string error;
+        ASSERT_TRUE(copy.importJson(s.exportJson(), error)) << error;
+        EXPECT_EQ(contents(copy), expected);
+    }
+    // The last session has ended, so no store is open on the folder any more.
+    EXPECT_EQ(onDisk(dir.path()), expected);
+}
